The number field can only be changed by typing. The up, down and page keys have no use in it, and neither has the mouse wheel, so going from one symbol number to the next means retyping it. In a writable field with a largest value above 0, let unmodified up and down change the number by 1 and page up and page down by 10. Let the wheel change it by 1 per notch while the field has the focus. Stay within the range, and beep when a key cannot go further. From an empty field, a step should give the default value. Steps should count as user edits.

The field knows its smallest, largest and default value, but the keyboard handling only uses the largest one, to set the maximum text length. In keyPressEvent, a key that inserts something other than digits is refused with a beep, and everything else goes to QLineEdit. An up or page-down key normally carries no text, so insertsText is false for it and it goes that way too. A single-line edit has no vertical movement, so the key normally does nothing useful there. The wheel is not handled at all.

This matters most where the operator looks through neighbouring values. The symbol page sets a range of 1 to 94 with 13 as the default, and going from symbol 13 to 14 means editing the text each time. The port field on the link panel gains as well, though less, because ports are mostly typed.

The obvious alternative is QSpinBox, which steps already. But TNumberEdit is a QLineEdit to its callers, with its own setIntMin, setIntMax and checkRange, and changing the base class would touch every one of them. I would rather add the stepping here and keep the public interface as it is.

The keys belong in keyPressEvent, which is already overridden. I map the key to a signed number of steps: 1 or -1 for up and down, 10 or -10 for the page keys, and 0 for any other key. Shift, Ctrl, Alt and Meta make the result 0, so those combinations continue on their present path. The keypad flag must not count as such a modifier, because macOS sets it for the ordinary arrow keys and a keypad without Num Lock sets it too.

The wheel is less direct, because the class does not declare a wheelEvent override and I want to leave the class declaration alone. An event filter installed in the constructor does the job: a small QObject owned by the field, which looks at wheel events and passes on the rest. It only needs public members of the field, so it can live next to the other local helpers.

The wheel has to be restricted to a field that has the focus. Otherwise scrolling a page with the pointer passing over a number would change a setting unnoticed. A horizontal movement or a held modifier is left alone for the same reason. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the deltas and steps once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and the leftover is dropped when an event does not qualify.

Both inputs share one function for the arithmetic. It reads the text as a qint64 and adds the steps, which avoids overflow near the largest int. Then it limits the result to the range. The lower bound is the larger of the smallest value and 0, because the validator admits digits only and a minus sign would be text the operator could not type.

Text that is not a number, which in practice means an empty field, has nothing to count from. I use the default value there, limited to the range in the same way. The value() function fills an empty field with the smallest value, but that happens when somebody reads it. A step is a request from the operator, and the default is the more useful start, since until now it serves only the tooltip. If no default is set it is 0, and the range turns that into the smallest allowed value.

How the new text gets in is a real choice. setText is what setValue uses, but it clears the undo history and does not emit textEdited, so a panel that watches for user edits would miss the step. Selecting everything and calling insert takes the same route as typing over a selection: textEdited is emitted and the old value can be undone. Whether any panel listens to textEdited still has to be checked, but it is the right signal for a change made by the user.

Since insert respects the maximum length, a stale length would cut a longer number short. keyPressEvent already brings the length in line with m_max before it does anything else, and the wheel needs the same precaution. I therefore move that rule, with its comment about the cursor, into a helper that both call. The condition stays the same: the length is set only when it differs.

Some fields must not step. A largest value of 0 turns the range check off, so there is no upper limit to stop at, and such a field keeps passing the keys to QLineEdit. A read-only field does the same. A disabled field does not have the focus, so the wheel condition covers it already.

With the symbol range of 1 to 94 and the text "13", up currently leaves "13" in place on most platforms; with the change it gives "14", and page up from "13" gives "23". From "90", page up gives "94", because 100 is limited to the largest value. Another up at "94" computes 95, is limited to 94 again, and since the text would be the same, nothing is inserted and the field beeps. An empty field gives "13" on any of the four keys. The wheel stays silent at the limit, because a beep for every further notch would be a nuisance.

One side effect is intended. QLineEdit ignores keys it does not use, so up and page down can currently travel on to the parent widget. Once the field steps, it accepts them, even at a limit, and it accepts the wheel while focused. A page that scrolls with these inputs will therefore not move while such a field has the focus, which is also how a spin box behaves.

Tests should pin down the values above, including page down from "5" giving "1" and a step from an empty field. They should check that textEdited is emitted and that undo brings the old text back. For the wheel, one case needs the focus and one needs its absence, plus two half notches that add up to one step. Finally, a field with a largest value of 0, a read-only field and Shift with up should all keep their text.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +17,16 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Makes room for as many characters as the largest value has. Setting the
+// length sets the text again, which puts the cursor at the end: only when it
+// changes.
+void fitLength(TNumberEdit &edit)
+{
+    const int length = static_cast<int>(QString::number(edit.intMax()).size());
+    if (edit.maxLength() != length)
+        edit.setMaxLength(length);
 }
 
 // A key that the line edit would insert as text: a printable character
@@ -27,6 +38,86 @@
     return !text.isEmpty() && text.front().isPrint()
            && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
+
+constexpr int pageSteps = 10;
+
+// The steps a key asks for, 0 for a key that does not step. The keypad flag
+// does not matter: macOS sets it for the arrow keys.
+int stepsOfKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Without a largest value there is no range to step in.
+bool canStep(const TNumberEdit &edit)
+{
+    return edit.intMax() > 0 && !edit.isReadOnly();
+}
+
+// Moves the number within the range; a field without a number takes the
+// default value. The text goes in as if typed, so that it can be undone and
+// textEdited is emitted. False when the text stays as it is.
+bool stepBy(TNumberEdit &edit, int steps)
+{
+    // Only digits can be typed: never below 0.
+    const qint64 low = std::max(edit.intMin(), 0);
+    const qint64 high = edit.intMax();
+    bool ok = false;
+    const qint64 shown = edit.text().toLongLong(&ok);
+    const qint64 wanted = ok ? shown + steps : edit.intDef();
+    const QString stepped = QString::number(std::min(std::max(wanted, low), high));
+    if (stepped == edit.text())
+        return false;
+    edit.selectAll();
+    edit.insert(stepped);
+    return true;
+}
+
+// Steps the number with the mouse wheel, only while the field has the focus:
+// scrolling the page across it must not change it.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(TNumberEdit &edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !m_edit.hasFocus() || !canStep(m_edit)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            fitLength(m_edit);
+            stepBy(m_edit, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TNumberEdit &m_edit;
+    int m_pending = 0;   // the part of a notch not yet stepped
+};
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent)
@@ -37,6 +128,7 @@
     // Pasted, dropped and composed text passes the same rule as typed keys.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setInputMethodHints(Qt::ImhDigitsOnly);
+    installEventFilter(new WheelSteps(*this));
 }
 
 void TNumberEdit::setIntMin(int value)
@@ -97,11 +189,14 @@
 
 void TNumberEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Setting the length sets the text again, which puts the cursor at the
-    // end: only when it changes.
-    const int length = static_cast<int>(QString::number(m_max).size());
-    if (maxLength() != length)
-        setMaxLength(length);
+    fitLength(*this);
+    const int steps = stepsOfKey(*event);
+    if (steps != 0 && canStep(*this)) {
+        if (!stepBy(*this, steps))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (insertsText(*event) && !std::all_of(typed.cbegin(), typed.cend(), isDigit)) {
         QApplication::beep();
